In the certificate digest tests, the two tests for blocks that get converted to DER state the same expectations twice: openssl's digests, a converted copy, and bytes equal to the fixture's DER. The two copies can drift apart, so that one test quietly checks less than the other. Please have those expectations, and the shape of the cases they apply to, stated once for both tests. Every case keeps its checks and its label in failure messages. A case whose edit changes nothing should fail alone, without keeping the cases after it from running.

Two tests over Pkcs7CertMd5List ask the same question of different inputs. One gives an indefinite length to a certificate or a part of one, and the other splits BIT STRINGs in a block that is converted anyway. Both declare a local struct Case with the same three members, what, fixture and edit. Both then run a loop whose body is identical line for line. I want that shared part to exist once.

The loop body makes a precise statement. It builds a FixtureBlock, applies the edit and serialises the tree. It requires that the result differs from b.der, because otherwise the case would test nothing. Then it expects List to give b.md5, WalkedBytes to give b.der, and copied to be true. Together these say that the block was converted as a whole and came back as the fixture's own DER. If somebody later sharpens one loop, for example with another check on the copy, nothing reminds them of the other one, and both tests would still pass.

I put the struct at namespace scope as ConvertedCase and move the loop body into a function, ExpectConvertsToFixtureDer, which takes one case. Both go directly after WalkedBytes, since the function calls it and needs FixtureBlock as well. The name Case is probably used locally by other tests in this file for structs of a different shape, so the shared struct gets a name of its own that says what its cases have in common.

There are two obvious ways to cut the function: it can take the whole table, or a single case. Taking the table would need a vector or a template over the array size, and it would hide the loop. Taking one case lets each test keep a plain array and a one-line range-for, so a reader still sees that every entry of cases is checked. A macro would keep failure locations inside the test, but that is a poor trade for code that an ordinary function expresses well. I also decide against merging the two tests into one, because their names and leading comments explain different reasons for the conversion.

The one point that needs care is ASSERT_NE. It returns from the function that contains it, and today that is the test body. An edit that leaves the block equal to b.der therefore ends the whole test, and the cases after it never run. In the first test it also skips the final check, that the MD5 of an indefinite certificate as stored differs from b.md5[0]. Inside the helper the same assertion returns from the helper only, so the loop goes on to the next case. The test still fails, because a fatal failure is recorded for the running test wherever it is raised. GoogleTest allows fatal assertions only in functions that return void, so the helper returns void.

Take the case labelled "the certificate" with fixture "basic", where cert(0) gets kIndefinite. Under the present lines the serialised block differs from b.der, List is compared with b.md5, WalkedBytes is compared with b.der, and copied, which starts as false, must become true. Under the new lines the same four checks run on the same values in the same order, and each still streams c.what. Nothing about a passing case changes.

Now suppose that the edit of "its tbsCertificate" were broken and set nothing. Today ASSERT_NE would fail with that label and the test would stop there, so "an AttributeTypeAndValue of its issuer" would not be tried. With the helper the failure carries the same label, the remaining checks of that one case are skipped, and the issuer case runs next. That is the more useful report, since one bad table entry no longer hides the state of the others.

A failure will now point to a line in the helper rather than in the test. GoogleTest still prints the name of the running test, and the label in c.what identifies the case, so little is lost. I therefore keep the label on every check inside the helper, and I see no need for a SCOPED_TRACE in the loops.

Very little else has to move. The std::function member is called through a const reference, exactly as the loops do now, and the lambdas in the tables still initialise the aggregate in the same way. No new include is needed. The comments at the top of both tests stay true, because they explain why the expected digests are openssl's for their particular inputs. The helper gets a comment of its own on what it expects, including that the block must differ from the fixture first.

These are tests themselves, so what matters is that no check gets weaker. Every entry of both tables must still reach all four checks, and copied must still start as false, so that a WalkedBytes that failed to set it would be noticed. Pkcs7CertMd5List and BerToDer are not touched, and their documented contract, that one indefinite length makes the whole block be converted, is exactly what the helper now states in one place.

@@ -267,17 +267,34 @@
   return bytes;
 }
 
+// A fixture's block with some elements rewritten as BER, at least one of them
+// with an indefinite length.
+struct ConvertedCase {
+  const char* what;
+  const char* fixture;
+  std::function<void(FixtureBlock&)> edit;
+};
+
+// Expects the edited block, which must differ from the fixture's, to be
+// converted back to the fixture's own DER and to give openssl's digests. A
+// failed ASSERT ends this case only, not the caller's loop.
+void ExpectConvertsToFixtureDer(const ConvertedCase& c) {
+  FixtureBlock b(c.fixture);
+  c.edit(b);
+  const std::vector<uint8_t> block = b.block();
+  ASSERT_NE(block, b.der) << c.what;
+  EXPECT_EQ(List(block), b.md5) << c.what;
+  bool copied = false;
+  EXPECT_EQ(WalkedBytes(block, &copied), b.der) << c.what;
+  EXPECT_TRUE(copied) << c.what;
+}
+
 TEST(Pkcs7CertMd5List, AnIndefiniteLengthAnywhereIsConvertedDespiteTheElementsAfterIt) {
   // One certificate, or a part of one, with an indefinite length, and the
   // signerInfos (and more) after it at outer levels: the finding stands, and the
   // certificates are digested in their DER form, which is the fixture's DER,
   // so the expected digests are openssl's.
-  struct Case {
-    const char* what;
-    const char* fixture;
-    std::function<void(FixtureBlock&)> edit;
-  };
-  const Case cases[] = {
+  const ConvertedCase cases[] = {
       {"the certificate", "basic", [](FixtureBlock& b) { b.cert(0).length = kIndefinite; }},
       {"its tbsCertificate", "basic", [](FixtureBlock& b) { b.cert(0).at({0}).length = kIndefinite; }},
       {"an AttributeTypeAndValue of its issuer", "basic",
@@ -307,16 +324,7 @@
       {"the last certificate's signature algorithm", "chain",
        [](FixtureBlock& b) { b.cert(2).at({1}).length = kIndefinite; }},
   };
-  for (const Case& c : cases) {
-    FixtureBlock b(c.fixture);
-    c.edit(b);
-    const std::vector<uint8_t> block = b.block();
-    ASSERT_NE(block, b.der) << c.what;
-    EXPECT_EQ(List(block), b.md5) << c.what;
-    bool copied = false;
-    EXPECT_EQ(WalkedBytes(block, &copied), b.der) << c.what;
-    EXPECT_TRUE(copied) << c.what;
-  }
+  for (const ConvertedCase& c : cases) ExpectConvertsToFixtureDer(c);
   // The digest of an indefinite certificate as stored is not the one given.
   FixtureBlock b("basic");
   b.cert(0).length = kIndefinite;
@@ -417,12 +425,7 @@
 TEST(Pkcs7CertMd5List, ConstructedBitStringsInAConvertedBlockBecomePrimitive) {
   // A converted copy is DER, every string primitive, so here it is the
   // fixture's own DER block and the digests are openssl's.
-  struct Case {
-    const char* what;
-    const char* fixture;
-    std::function<void(FixtureBlock&)> edit;
-  };
-  const Case cases[] = {
+  const ConvertedCase cases[] = {
       {"the signature split in three, the ContentInfo indefinite", "basic",
        [](FixtureBlock& b) {
          Is(b.cert(0).at({2}), 0x03).segments = 3;
@@ -452,16 +455,7 @@
          }
        }},
   };
-  for (const Case& c : cases) {
-    FixtureBlock b(c.fixture);
-    c.edit(b);
-    const std::vector<uint8_t> block = b.block();
-    ASSERT_NE(block, b.der) << c.what;
-    EXPECT_EQ(List(block), b.md5) << c.what;
-    bool copied = false;
-    EXPECT_EQ(WalkedBytes(block, &copied), b.der) << c.what;
-    EXPECT_TRUE(copied) << c.what;
-  }
+  for (const ConvertedCase& c : cases) ExpectConvertsToFixtureDer(c);
 }
 
 TEST(IsPkcs7SignedDataOid, MatchesExactlyTheNineBytes) {
